In ProcessRegistry, find and next each spell out their own comparison of a serial number, and find and find_by_pid each spell out the rule that registered processes are searched before unregistered ones. These copies can drift apart, and then two lookups could disagree about the same process. Please have the serial comparison and the search order each stated once, with the same results for callers.

The serial number match, psn_high == high together with psn_low == low, exists once as a lambda in find and again inside the index loop of next. The search order has the same problem: find and find_by_pid both try processes_ through find_in, return a hit, and otherwise fall back to unregistered_. The header documents that order as registered processes first, then those seen only as window owners. It is one rule of the registry, so two copies of it are one too many.

I put both pieces next to find_in in the anonymous namespace. has_serial(high, low) returns the predicate, and a second find_in overload takes two lists and searches the second one only when the first has no match. find and find_by_pid then shrink to a single return statement each. I could write a private member that knows both lists, but that needs a declaration in the header, and a file-local template does the job without one. The two-list overload calls the existing find_in, so the std::find_if logic is not repeated either.

next needs more care, because it must walk only processes_. If it used the two-list search, an unregistered serial would yield a pointer into unregistered_, and stepping on from there would be wrong. It therefore keeps the single-list find_in with has_serial. A hit that is not the last element yields the element after it; a miss or a hit on the last element yields null. Stepping with found + 1 is sound because Qt 6's QList stores its elements contiguously. Comparing with processes_.back() is safe too, since it happens only after a hit, when the list cannot be empty. The early return for (0, 0) stays in front of all this.

Take two registered processes with serials 0x100 and 0x101, both with psn_high 0. Today next(0, 0x100) matches at index 0, sees that 1 is less than the size 2, and returns the second entry; next(0, 0x101) matches at index 1 and returns null. With the new form, the first call finds an entry that is not back() and returns its neighbour, while the second finds back() itself and returns null. An unknown serial such as 0x9999 leaves the loop without a match today, and afterwards makes find_in return null, so the answer is null both ways.

The signatures stay as they are, and the pointers still refer to the elements stored in the lists, so qdsessiond and the registry tests need no change. The existing tests already pin next(0, 0x9999) to null and look up a registered process by pid. The cases most worth pinning down are next on the last registered entry, next on the serial of an unregistered process, and find_by_pid when a registered and an unregistered entry share a pid. The first two must give null, and the third must give the registered entry.

@@ -15,6 +15,17 @@
 template <typename List, typename Pred> const ProcessEntry *find_in(const List &list, Pred pred) {
     const auto it = std::find_if(list.begin(), list.end(), pred);
     return it == list.end() ? nullptr : &*it;
+}
+
+// Searches `second` only when nothing in `first` matches.
+template <typename List, typename Pred>
+const ProcessEntry *find_in(const List &first, const List &second, Pred pred) {
+    const ProcessEntry *found = find_in(first, pred);
+    return found ? found : find_in(second, pred);
+}
+
+auto has_serial(std::uint32_t high, std::uint32_t low) {
+    return [high, low](const ProcessEntry &e) { return e.psn_high == high && e.psn_low == low; };
 }
 
 } // namespace
@@ -65,12 +76,7 @@
 }
 
 const ProcessEntry *ProcessRegistry::find(std::uint32_t high, std::uint32_t low) const {
-    auto same = [high, low](const ProcessEntry &e) {
-        return e.psn_high == high && e.psn_low == low;
-    };
-    if (const ProcessEntry *found = find_in(processes_, same))
-        return found;
-    return find_in(unregistered_, same);
+    return find_in(processes_, unregistered_, has_serial(high, low));
 }
 
 const ProcessEntry *ProcessRegistry::find_by_bus_name(const QString &bus_name) const {
@@ -78,10 +84,8 @@
 }
 
 const ProcessEntry *ProcessRegistry::find_by_pid(std::uint32_t pid) const {
-    auto same = [pid](const ProcessEntry &e) { return e.pid == pid; };
-    if (const ProcessEntry *found = find_in(processes_, same))
-        return found;
-    return find_in(unregistered_, same);
+    return find_in(processes_, unregistered_,
+                   [pid](const ProcessEntry &e) { return e.pid == pid; });
 }
 
 const ProcessEntry *ProcessRegistry::find_by_name(const QString &name) const {
@@ -91,11 +95,8 @@
 const ProcessEntry *ProcessRegistry::next(std::uint32_t high, std::uint32_t low) const {
     if (high == 0 && low == 0)
         return processes_.isEmpty() ? nullptr : &processes_.front();
-    for (qsizetype i = 0; i < processes_.size(); ++i) {
-        if (processes_[i].psn_high == high && processes_[i].psn_low == low)
-            return i + 1 < processes_.size() ? &processes_[i + 1] : nullptr;
-    }
-    return nullptr;
+    const ProcessEntry *found = find_in(processes_, has_serial(high, low));
+    return found && found != &processes_.back() ? found + 1 : nullptr;
 }
 
 const ProcessEntry &ProcessRegistry::unregistered(std::uint32_t pid, const QString &command_name) {
